Comparing two equal composites that were built separately, and whose levels reuse the same component several times, takes time that doubles with every such level, so a few dozen levels effectively hang. Equality should stay fast for these composites and give the same answers as today.

`operator==` walks pairs of calendars from `pending`, and its only shortcut for repeated structure is `x->composition_ == y->composition_`. That covers a composition shared between the two sides, but not one repeated within each side. Copies of a composite share their composition, so a calendar used twice at each level is cheap to build and hold, yet the comparison expands it again every time it turns up. Take a simple calendar, wrap it 30 times as an intersection of two copies of the previous level, and do this twice independently. No composition is shared between the two results, so the walk pops 2^31 - 1 pairs, although only 30 different pairs of compositions exist.

I want to remember which pairs of compositions the walk has already taken up, and skip a pair when it comes back. This is sound because the walk has only two outcomes: any difference returns false at once, and true needs `pending` to run empty. When a pair repeats, its parameters have already matched and its components have already gone onto the stack, so a difference below it still ends the comparison. In the example, each of the 30 pairs is expanded once, which makes 61 pops including the root.

The key has to be both pointers. Remembering only the left composition would be wrong: if the left side holds p twice and the right side holds an equal p' and then a different q, the pair of p with q still needs its own comparison. I use a `std::set` of pointer pairs because `std::pair` already has an ordering, while an unordered set would need a hash written for it. The lookup comes after the shared-pointer check and the check that both sides are composites, so comparing two simple calendars inserts nothing. An empty pointer on one side still means the calendars are unequal.

A test should build such a chain twice, about 64 levels deep, and expect equality. It should also expect inequality when the bottom calendars differ, and when one composition on the left faces two different ones on the right, with the differing component tried in both positions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -263,6 +264,9 @@
 bool operator==(const Calendar& a, const Calendar& b) {
   // An explicit stack of calendar pairs replaces recursion into components.
   std::vector<std::pair<const Calendar*, const Calendar*>> pending{{&a, &b}};
+  // The pairs of compositions already taken up. Copies share their composition, so one pair can
+  // be reached along many paths, whose number may double with every level.
+  std::set<std::pair<const Composition*, const Composition*>> compared;
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
@@ -276,7 +280,12 @@
     // comparing.
     if (x->composition_ == y->composition_) continue;  // shared, or both simple
     // Past the check above, the pointers differ, so a simple calendar never equals a composite.
-    if (!x->composition_ || !y->composition_ || !same_parameters(*x->composition_, *y->composition_)) return false;
+    if (!x->composition_ || !y->composition_) return false;
+    // A pair met before had equal parameters, and its components were put on the stack then: any
+    // difference below it ends the walk with false, so it need not be expanded again. Both
+    // pointers make the key, since one composition may face several on the other side.
+    if (!compared.emplace(x->composition_.get(), y->composition_.get()).second) continue;
+    if (!same_parameters(*x->composition_, *y->composition_)) return false;
     const std::vector<Calendar>& xs = x->components();
     const std::vector<Calendar>& ys = y->components();
     // same_parameters has already made the sizes equal, so indexing ys by xs is in range.
